A movie whose picture is wider or taller than the graphics driver's texture size limit plays its sound, but the picture never appears: the picture's rectangle shows one flat colour, and `PlayMovie` still returns 0. Large movies, such as wide panoramas on a machine with a small limit, therefore look broken, and the program gets no hint why. Such a movie should show its whole picture in the usual rectangle, with black around it and no visible line or gap within the picture. Movies that fit the limit should look exactly as they do today.

`MovieScreen` puts the whole picture into one texture. The constructor calls `glTexImage2D` with `movie.Width()` and `movie.Height()` as they come, `Show` overwrites that texture with `glTexSubImage2D`, and a single quad stretches it over `rect_`. Nothing there asks the driver how large a texture may be.

OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side on its own. When either side is over it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The later `glTexSubImage2D` then fails as well, because there is no storage to write into. The texture stays incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The quad therefore comes out in the current colour. The constructor does not check for a GL error, so the failure passes silently, and `PlayMovie` is documented to return 0 after playback.

One way out is to refuse the movie and return 3. That would at least be honest, but 3 means that the file cannot be opened, and here it opens and decodes well. Another way is to shrink the picture before the upload. That costs a software scale for every picture, gives up detail that the window may have room for, and really belongs in the decoder, not in the screen class.

I prefer to spread the picture over several textures. The decoded buffer already holds every pixel, and OpenGL can upload a sub-rectangle of it directly when `GL_UNPACK_ROW_LENGTH` is set to the full picture width. No pixels have to be copied on our side, and the whole solution stays inside `MovieScreen`.

The splitting works on one side at a time. `SplitSide` takes a length and a limit and returns spans; the constructor makes one texture for each combination of a vertical and a horizontal span. A side within the limit gives a single span that covers all of it, so an ordinary movie still has exactly one texture of its own size.

The seams need care because the textures use `GL_LINEAR`. A sample within half a pixel of a seam blends the pixels on both sides of it. If each texture held only the pixels it shows, `GL_CLAMP_TO_EDGE` would repeat the edge pixel instead, and a faint line could appear there. So each span holds one more pixel than it shows at every inner edge. That is why the step between spans is `limit - 2`: a span in the middle needs room for two extra pixels, and the total must not exceed the limit.

The window positions of the seams matter too. The rectangle is usually much smaller than an oversized picture, so a seam rarely falls on a whole window pixel. Rounding it to an integer, as `glVertex2i` would require, would stretch one tile slightly and squeeze its neighbour. I use `glVertex2f` and compute each edge from the same four numbers in both neighbours. Both quads then get an identical edge, and the rasteriser gives each pixel centre to exactly one of them.

Take a picture of 20000 x 1000 with a limit of 16384 and a window 1280 pixels wide, where the rectangle should run from 0 to 1280 and be 64 pixels high. Today `glTexImage2D` is asked for a width of 20000 and fails, so the rectangle is one flat colour. With the split, the step is 16382. The first span shows pixels 0 to 16382 and holds 0 to 16383. The second shows 16382 to 20000 and holds 16381 to 20000, which is 3619 pixels. The height of 1000 stays whole, so there are two textures.

In that example the seam lies at 1280 * 16382 / 20000, about 1048.45, in both quads. The first quad uses horizontal texture coordinates from 0 to 16382 / 16383 and the second from 1 / 3619 to 1. A sample just left or right of the seam blends pixels 16381 and 16382, and both textures hold both of them. The upload of the second texture starts 16381 pixels into the first row, which is byte 65524 of `rgba`.

Now take a 640 x 480 movie in a 1280 x 720 window, with a rectangle from 160 to 1120 across. There is one span per side, the texture coordinates are exactly 0 and 1, and the edges compute to exactly 160 and 1120. The texture has the same size and filters as now, and the upload starts at the first byte with a row length equal to the picture width, which means the same as a row length of 0. The result should be identical to today's.

The row length is the one piece of state I want to handle strictly. `Show` sets it to `width_` just before the uploads and back to 0 right after them. The value would be wrong for any other upload that happens between two pictures, for example from a message hook, and conversely something else could have changed it in the meantime. Setting it inside `Show` covers both directions. The constructor still sets the plain values, and its comment should say that the row length applies outside the uploads.

The limit itself gets a floor of 64, the smallest value the OpenGL specification lets a driver report. If `glGetIntegerv` fails, the variable keeps its initial 0, and a step of -2 would never reach the end of the side. With the floor, the worst outcome is more textures than necessary. I considered a proxy texture query, which also takes the format into account, but for plain RGBA without mipmaps the reported limit should be enough.

The rest follows from having several textures. The destructor has to delete every one of them, still before the attribute stacks are popped. Binding a texture is not allowed between `glBegin` and `glEnd`, so each tile needs its own pair. Clearing to black, the projection, the disabled capabilities and the presentation apply to the whole picture and stay once per `Show`.

For tests, the existing `PlayMovie` expectations of 0 and 3 must keep holding, since neither the return values nor the order of the checks changes. A new test could read `GL_MAX_TEXTURE_SIZE`, play a movie a little wider than that and only a few pixels high, and read the presented frame back. It should find the expected colours at both ends and no step in a smooth gradient across the seam. Whether an encoder available to the tests accepts such a width still has to be checked. A movie within the limit should be compared in the same way, to pin down that its picture stays the same.

@@ -2,7 +2,9 @@
 // mouse button is pressed.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/movie_layout.h"
@@ -34,7 +36,36 @@
     return platform::AnyMouseButtonDown();
 }
 
-// One picture in the destination rectangle, black around it, then shown.
+// A stretch of one side of the picture, in pixels. A texture shows from..to
+// and holds heldFrom..heldTo: one pixel more at each inner edge, so linear
+// filtering at a seam blends the same neighbours as in one large texture.
+struct PictureSpan {
+    int32_t from = 0, to = 0;
+    int32_t heldFrom = 0, heldTo = 0;
+
+    int32_t Held() const { return heldTo - heldFrom; }
+    // The texture coordinate of a position in the picture.
+    GLfloat TexCoord(int32_t at) const { return static_cast<GLfloat>(static_cast<double>(at - heldFrom) / Held()); }
+};
+
+// The smallest texture size limit OpenGL allows a driver to have.
+constexpr GLint kLeastTextureLimit = 64;
+
+// Splits a side into spans that hold at most limit pixels each; a side within
+// the limit stays whole.
+std::vector<PictureSpan> SplitSide(int32_t length, int32_t limit) {
+    if (length <= limit) return {PictureSpan{0, length, 0, length}};
+    std::vector<PictureSpan> spans;
+    const int32_t step = limit - 2;  // leaves room for the extra pixel at both edges
+    for (int32_t from = 0; from < length; from += step) {
+        const int32_t to = std::min(from + step, length);
+        spans.push_back({from, to, std::max(from - 1, 0), std::min(to + 1, length)});
+    }
+    return spans;
+}
+
+// One picture in the destination rectangle, black around it, then shown. A
+// picture beyond the driver's texture size limit is spread over several textures.
 class MovieScreen {
 public:
     // Batched 2D drawing is flushed before the GL state changes. All attributes and pixel-store
@@ -43,25 +74,34 @@
         FlushDrawBatch();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // RGBA rows are a multiple of 4 bytes and tightly packed, so alignment 4 and row length 0
-        // match the frame layout.
+        // RGBA rows are a multiple of 4 bytes, so alignment 4 matches the frame layout. The row
+        // length is 0 except while Show uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Storage at the movie's size is allocated empty; Show overwrites it whole each time.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, movie.Width(), movie.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         width_ = movie.Width();
         height_ = movie.Height();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        limit = std::max(limit, kLeastTextureLimit);
+        for (const PictureSpan& down : SplitSide(height_, limit)) {
+            for (const PictureSpan& across : SplitSide(width_, limit)) {
+                tiles_.push_back({0, across, down});
+                glGenTextures(1, &tiles_.back().texture);
+                glBindTexture(GL_TEXTURE_2D, tiles_.back().texture);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                // The storage is allocated empty; Show overwrites it whole each time.
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, across.Held(), down.Held(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             nullptr);
+            }
+        }
     }
     ~MovieScreen() {
-        // The texture is deleted first, then the pops run in reverse order of the pushes,
+        // The textures are deleted first, then the pops run in reverse order of the pushes,
         // restoring the caller's GL state.
-        glDeleteTextures(1, &texture_);
+        for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.texture);
         glPopClientAttrib();
         glPopAttrib();
     }
@@ -69,9 +109,16 @@
     MovieScreen& operator=(const MovieScreen&) = delete;
 
     void Show(const std::vector<uint8_t>& rgba) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The whole picture is replaced, so rgba must hold Width × Height × 4 bytes.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The whole picture is replaced, so rgba must hold Width × Height × 4 bytes. With the
+        // picture's row length each tile reads its own columns out of the full rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+        for (const Tile& tile : tiles_) {
+            const int64_t first = int64_t{tile.down.heldFrom} * width_ + tile.across.heldFrom;
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.Held(), tile.down.Held(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            rgba.data() + first * 4);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glViewport(0, 0, gfx_.width, gfx_.height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -88,14 +135,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBegin(GL_QUADS);
-        // Texture row 0, the first row of rgba, is mapped to the top edge, so the picture is not
-        // flipped.
-        glTexCoord2f(0, 0), glVertex2i(rect_.left, rect_.top);
-        glTexCoord2f(1, 0), glVertex2i(rect_.right, rect_.top);
-        glTexCoord2f(1, 1), glVertex2i(rect_.right, rect_.bottom);
-        glTexCoord2f(0, 1), glVertex2i(rect_.left, rect_.bottom);
-        glEnd();
+        // The first row of rgba is mapped to the top edge, so the picture is not flipped.
+        // Neighbouring tiles compute their shared edge from the same numbers, so no gap is left.
+        for (const Tile& tile : tiles_) {
+            const GLfloat left = Along(rect_.left, rect_.right, tile.across.from, width_);
+            const GLfloat right = Along(rect_.left, rect_.right, tile.across.to, width_);
+            const GLfloat top = Along(rect_.top, rect_.bottom, tile.down.from, height_);
+            const GLfloat bottom = Along(rect_.top, rect_.bottom, tile.down.to, height_);
+            const GLfloat u0 = tile.across.TexCoord(tile.across.from), u1 = tile.across.TexCoord(tile.across.to);
+            const GLfloat v0 = tile.down.TexCoord(tile.down.from), v1 = tile.down.TexCoord(tile.down.to);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glBegin(GL_QUADS);
+            glTexCoord2f(u0, v0), glVertex2f(left, top);
+            glTexCoord2f(u1, v0), glVertex2f(right, top);
+            glTexCoord2f(u1, v1), glVertex2f(right, bottom);
+            glTexCoord2f(u0, v1), glVertex2f(left, bottom);
+            glEnd();
+        }
         // The modelview and projection matrices are popped in reverse order, and the modelview
         // mode is restored for later drawing.
         glPopMatrix();
@@ -107,9 +163,19 @@
     }
 
 private:
+    // One texture and the part of the picture it shows.
+    struct Tile {
+        GLuint texture = 0;
+        PictureSpan across, down;
+    };
+    // Where position at of a side of length pixels lies when the side runs from low to high.
+    static GLfloat Along(int32_t low, int32_t high, int32_t at, int32_t length) {
+        return static_cast<GLfloat>(low + static_cast<double>(high - low) * at / length);
+    }
+
     OpenGLRidezoda& gfx_;
     MovieRect rect_;
-    GLuint texture_ = 0;
+    std::vector<Tile> tiles_;
     int32_t width_ = 0, height_ = 0;
 };
 
